The end-to-end tests for the WSL setup stream send a single setup request to each freshly started daemon. Nothing would notice if a daemon served the stream correctly once and then carried state into the next one, such as frame numbers that keep counting. Please cover a daemon that serves the stream repeatedly: to several clients in turn, after a client that left partway through, and after a request refused for its host header. In these cases the next client should get the full stream from its first frame, with today's checks on headers and frames unchanged.

SetupSaysDetectingThenThatWslIsMissing starts its own DispatchDaemon, opens one LoopbackHttp connection, posts to /v1/wsl/setup:stream and checks the streamed answer. SetupRefusesAHost also starts its own daemon, and it stops once the 400 and its JSON body have been compared. Both tests are sound, but each asks its daemon for exactly one thing. A daemon is a long-lived process that serves many requests, so its behaviour on the second request matters as much as on the first.

The frame number is the clearest example. The present test expects the error frame to carry seq 1, and on a fresh daemon that holds whether the counter belongs to the stream or to the whole process. With a process-wide counter, the first client would see detecting as 0 and the error as 1, and the present test would pass. A second client would then see 2 and 3, and no present check would object. With the new lines, the second pass through the loop in SetupStartsOverForTheNextClient compares error["seq"] with 1, gets 3 and fails, and the trace names client 1.

I want the later streams held to the same standard as the first, not to a weaker summary of it. The simplest way is to let the body of the present test become a function, expect_whole_setup_stream, that takes a running daemon and opens its own connection. The checks on content-type, cache-control, x-accel-buffering and the error payload stay as they are, and the original test becomes a daemon plus one call. Copying the checks into every new test would also work, but the copies could drift apart, and a change to the stream's format would have to be repeated in each of them.

The client that leaves early cannot use that function, because it must not read to the end. So the request itself goes into start_setup, which sends the same body as today, with confirm set to false, and returns the status. The early client asserts 200, reads one line through LineReader and calls disconnect, which LoopbackHttp provides for a client that goes away without a word. Reading one line first ensures that the daemon has really begun to stream; otherwise the test could pass without an abandoned stream ever existing. A separate client then expects the whole stream.

Each stream gets a new LoopbackHttp on purpose. The client keeps its connection alive between requests, so reusing one object would also test whether a connection survives a finished stream. That is a different question, and I do not want its answer mixed into these cases. The clients also run one after another. Two setups at the same moment might legitimately be serialised or refused, so I leave concurrency out rather than guess at a rule.

SetupRefusesAHost gains a last step on the same daemon. Its request with X-Kestrelyn-Host set to LOCALHOST still has to give 400 and the same error object. After that, a client without the host header must get the complete stream. Under the present lines, a refusal that left the route unusable would go unnoticed, because the test ends at the body comparison.

The shared function uses ASSERT_EQ, which returns only from the function it stands in. This is safe here, because in each test the call is the last statement or the last statement of the loop body, so nothing afterwards relies on its success. Inside the loop I add SCOPED_TRACE with the client's number, since otherwise every failure would point to the same line of the shared function without saying which of the three clients met it. Three passes are enough to tell a one-off difference from a growing one, and they cost only two more short streams on a daemon that is already running.

These tests assume that frame numbering belongs to the stream, which a first number of zero suggests. They also assume that an abandoned setup holds nothing that blocks the next one. Both are probably true of the daemon, but the abandoned case still has to be checked by running the tests against the real binary. The comment at the top of the file should mention the repeated streams too, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // Streams over the real route and runner: the setup stream of the WSL engine, which on this
 // platform says what is missing, and the frame lines, heartbeat and end of a stream that stays
-// silent for longer than one heartbeat period.
+// silent for longer than one heartbeat period. A daemon serves the setup stream more than once:
+// each client gets it from the start, also after a refused request or a client that left early.
 
 #include <chrono>
 
@@ -39,11 +40,16 @@
   std::string pending_;
 };
 
-TEST(DispatchStream, SetupSaysDetectingThenThatWslIsMissing) {
-  DispatchDaemon daemon;
+// Asks for the setup stream without confirming; gives the answer's status once its head is read.
+unsigned start_setup(LoopbackHttp& http, const DispatchDaemon& daemon) {
+  auto headers = daemon.bearer({{"Content-Type", "application/json"}});
+  return http.start_streaming("POST", "/v1/wsl/setup:stream", headers, R"({"params":{},"confirm":false})");
+}
+
+// A new client's setup stream from its head to its end: detecting, then that WSL is missing.
+void expect_whole_setup_stream(const DispatchDaemon& daemon) {
   LoopbackHttp http(daemon.port());
-  auto headers = daemon.bearer({{"Content-Type", "application/json"}});
-  ASSERT_EQ(http.start_streaming("POST", "/v1/wsl/setup:stream", headers, R"({"params":{},"confirm":false})"), 200u);
+  ASSERT_EQ(start_setup(http, daemon), 200u);
   EXPECT_EQ(http.stream_header("content-type"), "application/x-ndjson");
   EXPECT_EQ(http.stream_header("cache-control"), "no-store");
   EXPECT_EQ(http.stream_header("x-accel-buffering"), "no");
@@ -60,6 +66,30 @@
   EXPECT_EQ(error["payload"]["message"], "unsupported_platform: WSL is not installed");
 }
 
+TEST(DispatchStream, SetupSaysDetectingThenThatWslIsMissing) {
+  DispatchDaemon daemon;
+  expect_whole_setup_stream(daemon);
+}
+
+TEST(DispatchStream, SetupStartsOverForTheNextClient) {
+  DispatchDaemon daemon;
+  for (int client = 0; client < 3; ++client) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    expect_whole_setup_stream(daemon);
+  }
+}
+
+TEST(DispatchStream, SetupStartsOverAfterAClientThatLeft) {
+  DispatchDaemon daemon;
+  LoopbackHttp gone(daemon.port());
+  ASSERT_EQ(start_setup(gone, daemon), 200u);
+  // One line read: the stream had begun when its client went away.
+  LineReader reader(gone);
+  ASSERT_TRUE(reader.next());
+  gone.disconnect();
+  expect_whole_setup_stream(daemon);
+}
+
 TEST(DispatchStream, SetupRefusesAHost) {
   DispatchDaemon daemon;
   LoopbackHttp http(daemon.port());
@@ -67,6 +97,8 @@
   auto answer = http.request("POST", "/v1/wsl/setup:stream", headers, "{}");
   EXPECT_EQ(answer.status, 400u);
   EXPECT_EQ(Json::parse(answer.body), (Json{{"error", "host header is not allowed for this rpc"}}));
+  // The refusal is for that request alone: a client that names no host still gets the stream.
+  expect_whole_setup_stream(daemon);
 }
 
 }  // namespace
